The knowledge of how each world type stores its pixels is repeated in pixelSize, get and set. The struct choice, the 255 and 32768 scales and the channel order are spelled out branch by branch. A change to one function can silently disagree with the others, and get and set treat whatever is neither 8-bit nor 16-bit as float. State the choice of struct per world type and the full scale per channel type once, and have size, reading and writing follow from them. Stored bytes, colours read back, sizes and the error for an unknown type must stay the same.

Three functions each decide for themselves what a world type means. pixelSize has a switch that maps AEGP_WorldType_8, AEGP_WorldType_16 and AEGP_WorldType_32 to the sizes of PF_Pixel8, PF_Pixel16 and PF_PixelFloat. get then repeats the mapping as a chain of if statements, and set repeats it again as an if/else chain. Nothing makes these three mappings agree except that someone wrote them consistently.

The scales are repeated as well. In get, 255.0f appears four times and 32768.0f four times, and in set the same two numbers appear again as arguments to quantise. The 16-bit scale is the easy one to get wrong, because 65535 looks natural for an unsigned 16-bit channel. If only one side were changed to that, a value written by set would come back from get at roughly half or double its size. No compiler would object.

The fallback is also awkward. In get and set the float case is simply what remains after the 8-bit and 16-bit tests. An unknown type does not reach it today, because both functions call pixelSize(type) first to find the address, and that throws std::invalid_argument. The float branch is therefore only safe because of a call made for a different reason. If a fourth world type were added to the switch and forgotten in the chains, its pixels would be handled as PF_PixelFloat, with the wrong number of bytes copied.

I want one function that turns a world type into a host pixel struct. withPixel does this: it switches on the type, passes a zeroed pixel of the matching struct to a generic lambda, and throws the existing "no such world type" error otherwise. pixelSize becomes the sizeof of that pixel. get copies the bytes into the pixel and converts it, and set fills the pixel and copies it out. The lambda is compiled separately for each struct, so every field access still uses the real host types.

The full scale belongs to the channel type and not to the world type, so I make it a variable template, kFullScale, with 255 for A_u_char, 32768 for A_u_short and 1 for anything else, which here means float. get divides by it for all three structs. Dividing a float by 1 returns the same value, so the float case needs no branch of its own when reading.

Writing does need a distinction. Float channels are stored unclamped, and sending them through the existing clamp and rounding would destroy them. I rename quantise to toChannel, since it no longer always quantises, and let it return the value unchanged when the channel is a floating-point type. The integer path keeps the same std::clamp, multiplication and std::lround, in the same order and with the same float scales, so its rounding cannot shift. The std::is_floating_point_v test needs the type_traits header.

Some values make this concrete. Setting red to 0.5 in an 8-bit world gives 127.5, which is stored as 128, and get returns 128 / 255, about 0.502. In a 16-bit world the same 0.5 is stored as 16384 and reads back as exactly 0.5. Red at 1.5 saturates at 255 in the 8-bit world and at 32768 in the 16-bit world, while a float world keeps 1.5. All of these results are the same under the present lines and the new ones; the difference is that each scale is now written down once.

I considered merely turning the chains in get and set into switches with a throwing default. That would remove the implicit float case, but it would leave three mappings and the duplicated scales, which are the larger problem. Making WorldPixels a template on the pixel struct would go too far the other way. Its type is a runtime member, and callers such as the composite suite use get and set without knowing the depth, so the choice has to be made at run time anyway.

The address calculation changes shape slightly. Today it adds y * rowBytes and x * pixelSize(type) in one expression. In the new code the row pointer is computed first and x * sizeof px is added inside the lambda. The address is the same, and the type is switched on once per access instead of once for the size and again for the layout. Copying still goes through memcpy, so unaligned rows remain fine, and the caller is still responsible for keeping x and y inside the world.

An unknown type still fails the same way from pixelSize, get and set, with the same exception class and text. Neither function touches a pixel before the throw, because the bytes are only read or written inside the lambda. The public signatures stay as they are, so the tests that compare rowBytes with width * pixelSize(depth) need no change. withPixel, toChannel and kFullScale all stay in the unnamed namespace.

A test should pin down the round trip at each depth, using different values for the four channels so that a swapped order shows up. It should also check raw bytes through base(): in an 8-bit world, alpha 1 and red 0.5 must give 255 followed by 128. Values outside 0..1 should saturate at 8 and 16 bits and survive in a float world, and pixelSize should throw std::invalid_argument for AEGP_WorldType_NONE. These expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Converts between float straight colours and the host's packed pixel layouts, and composites one
  * straight colour over another. get and set locate a pixel by row bytes and pixel size, then copy
  * a whole host pixel struct through memcpy, so the byte buffer need not be aligned for that
- * struct.
+ * struct. withPixel alone decides which host pixel struct a world type stores, and kFullScale
+ * alone holds the scale of each channel type.
  */
 #include "simulator/images/Pixels.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "hostapi/pf_pixel.h"
 
@@ -17,11 +19,31 @@
 
 namespace {
 
+// Full scale of a channel type; 1 for float. The 16-bit full scale is 32768, not 65535, so a
+// stored 32768 reads as 1.0.
+template <typename Channel> constexpr float kFullScale = 1;
+template <> constexpr float kFullScale<A_u_char> = 255;
+template <> constexpr float kFullScale<A_u_short> = 32768;
+
 template <typename Channel>
-Channel quantise(float value, float fullScale) {
+Channel toChannel(float value) {
+    // Float channels are stored as they are, without clamping.
+    if constexpr (std::is_floating_point_v<Channel>) return value;
     // Rounds to nearest after clamping, e.g. 0.5 at 255 gives 127.5 and so 128; out-of-range
     // values saturate at 0 or full scale.
-    return static_cast<Channel>(std::lround(std::clamp(value, 0.0f, 1.0f) * fullScale));
+    return static_cast<Channel>(std::lround(std::clamp(value, 0.0f, 1.0f) * kFullScale<Channel>));
+}
+
+// Calls `use` with a zeroed pixel of the host struct that worlds of `type` store, and returns
+// its result.
+template <typename Use>
+auto withPixel(AEGP_WorldType type, Use use) {
+    switch (type) {
+        case AEGP_WorldType_8: return use(PF_Pixel8{});
+        case AEGP_WorldType_16: return use(PF_Pixel16{});
+        case AEGP_WorldType_32: return use(PF_PixelFloat{});
+        default: throw std::invalid_argument("no such world type");
+    }
 }
 
 }  // namespace
@@ -39,12 +61,7 @@
 }
 
 size_t WorldPixels::pixelSize(AEGP_WorldType type) {
-    switch (type) {
-        case AEGP_WorldType_8: return sizeof(PF_Pixel8);
-        case AEGP_WorldType_16: return sizeof(PF_Pixel16);
-        case AEGP_WorldType_32: return sizeof(PF_PixelFloat);
-        default: throw std::invalid_argument("no such world type");
-    }
+    return withPixel(type, [](const auto& px) { return sizeof px; });
 }
 
 WorldPixels::WorldPixels(AEGP_WorldType worldType, int w, int h, size_t rowPadding)
@@ -59,38 +76,23 @@
 
 Color WorldPixels::get(int x, int y) const {
     // No bounds check here: x and y must lie within the world.
-    const uint8_t* p = bytes.data() + static_cast<size_t>(y) * rowBytes + x * pixelSize(type);
-    if (type == AEGP_WorldType_8) {
-        PF_Pixel8 px;
-        std::memcpy(&px, p, sizeof px);
-        return {px.red / 255.0f, px.green / 255.0f, px.blue / 255.0f, px.alpha / 255.0f};
-    }
-    if (type == AEGP_WorldType_16) {
-        PF_Pixel16 px;
-        std::memcpy(&px, p, sizeof px);
-        // The 16-bit full scale is 32768, not 65535, so a stored 32768 reads as 1.0.
-        return {px.red / 32768.0f, px.green / 32768.0f, px.blue / 32768.0f, px.alpha / 32768.0f};
-    }
-    PF_PixelFloat px;
-    std::memcpy(&px, p, sizeof px);
-    return {px.red, px.green, px.blue, px.alpha};
+    const uint8_t* row = bytes.data() + static_cast<size_t>(y) * rowBytes;
+    return withPixel(type, [&](auto px) {
+        std::memcpy(&px, row + x * sizeof px, sizeof px);
+        constexpr float scale = kFullScale<decltype(px.red)>;
+        return Color{px.red / scale, px.green / scale, px.blue / scale, px.alpha / scale};
+    });
 }
 
 void WorldPixels::set(int x, int y, const Color& c) {
-    uint8_t* p = bytes.data() + static_cast<size_t>(y) * rowBytes + x * pixelSize(type);
-    if (type == AEGP_WorldType_8) {
+    uint8_t* row = bytes.data() + static_cast<size_t>(y) * rowBytes;
+    withPixel(type, [&](auto px) {
+        using Channel = decltype(px.red);
         // The struct is filled alpha first, matching the host's alpha, red, green, blue order.
-        const PF_Pixel8 px{quantise<A_u_char>(c.alpha, 255), quantise<A_u_char>(c.red, 255),
-                           quantise<A_u_char>(c.green, 255), quantise<A_u_char>(c.blue, 255)};
-        std::memcpy(p, &px, sizeof px);
-    } else if (type == AEGP_WorldType_16) {
-        const PF_Pixel16 px{quantise<A_u_short>(c.alpha, 32768), quantise<A_u_short>(c.red, 32768),
-                            quantise<A_u_short>(c.green, 32768), quantise<A_u_short>(c.blue, 32768)};
-        std::memcpy(p, &px, sizeof px);
-    } else {
-        const PF_PixelFloat px{c.alpha, c.red, c.green, c.blue};
-        std::memcpy(p, &px, sizeof px);
-    }
+        px = {toChannel<Channel>(c.alpha), toChannel<Channel>(c.red),
+              toChannel<Channel>(c.green), toChannel<Channel>(c.blue)};
+        std::memcpy(row + x * sizeof px, &px, sizeof px);
+    });
 }
 
 void WorldPixels::fill(const Color& color) {
